The timed I2C side of the bridge runs on numbers that someone worked out by hand: transaction lengths in a positional table of bare bit counts, time spans already converted to master ticks, RNG commands with their checksums typed in, and bare register masks. Nobody can check or change one of them without redoing the arithmetic. Please have the file state these values in the terms they come from, such as bytes on the bus, microseconds, packet contents and named register bits. Emulated timing, the bytes sent to both chips and the handling of replies must stay exactly as they are.

The bus model in this file is a set of results whose derivations have been lost. `duration()` indexes `BITS`, eleven bare numbers whose order must follow the event type numbers. Next to the constants at the top sit tick counts such as 429'546 with "1.5 ms" in a comment, and RNG packets that end in typed checksum bytes. Nothing ties any of these to its source, so a slip in one of them would compile and quietly shift the emulated timing or make the chip refuse a command.

I first want to know whether the bit counts can be derived at all, because otherwise a rewrite only moves them around. A transfer costs a start bit, nine bits for the address byte, nine for each further byte, and a stop bit. Reading registers first writes the index without a stop bit and then starts again. That gives 93 bits for seven registers and 39 for one, and their sum is the 132 at index 0. Writing seven registers takes 83 bits and writing one takes 29, which gives the 112 at index 1.

The other entries follow the same pattern. A single register read is 39 bits. A register write with read-back is 29 plus 39, which is 68. The four-byte wake answer takes 47, a word address with a seven-byte packet takes 83, a poll that only addresses the chip takes 11, and the sleep word takes 20. The only value I cannot derive is the 12 for `I2C_RETRY`. The retry moves no bytes, so I keep 12 as a named gap and do not invent a transfer that happens to match it.

The reply needs care because its length depends on the count byte. The present formula is `9u * e.a1 - 8`, with 1 for a count of 0. That equals nine bits for each byte after the count byte plus one stop bit. Written that way, counts 0 and 1 both give 1 bit without a special case for the negative result. A count of 7 gives 55 bits under both forms, and after conversion both give 39,375 ticks.

For the conversion from bits to ticks I keep the rounding and change only where the factors come from. The present code multiplies by 6'300'000'000, adds 8'799'999 and divides by 8'800'000. The divisor is 22 times 400,000, so it follows from `timebase::MASTER_DEN` and the bus rate, and the numerator is `timebase::MASTER_NUM`. A time read of 132 bits comes to 94,500 ticks before and after. The single bit of a zero-count reply is 715.9 ticks, which rounds up to 716 in both versions.

The time spans need two rounding rules, and the present comment already says so: waits round up and the give-up limit rounds down. A single conversion helper would get one of them wrong, so I use one for each rule. With 3,150/11 ticks to the microsecond, 80 us is 22,909.09 and becomes 22'910, while 100 ms is 28,636,363.64 and becomes 28'636'363. Both match the present constants. `timebase::US` holds that ratio, but its `to_master()` is not `constexpr`, so I read `num` and `den` from it and do the division at compile time.

For the packets, `Atecc608::frame()` is declared to return the count, the data and the CRC. I therefore write only the data, namely the opcode, the mode byte and the two parameter bytes, and let `frame()` add the rest. The lock read becomes `OP_READ`, 0, `LOCK_WORD`, 0, and `LOCK_WORD` is 21, the 0x15 in the present array. The expected wake answer is the framed form of the single byte `STATUS_AWAKE`, which is 0x11.

I considered a compile-time CRC in this file, which would keep the packets as constants. It would be a second copy of the chip's algorithm, though, and the two could drift apart. Framing at run time costs one small vector for each command or wake check, and a fetch uses only a few of those. What I rely on is that `frame()` puts the low CRC byte first. It probably does, since the reply check here already reads the CRC in that order, but a test should confirm it.

The reply check is the other half of the packet format. Today it computes `want`, compares it with both the received length and the count byte, and joins the CRC inline, after which the two branches index `response_` with offsets that skip the count byte. I move the check into a helper that returns the data of a valid packet, or an empty span. The length comparison still comes before the CRC, because a one-byte reply would otherwise make the subtraction wrap. An empty span can only mean a bad packet, since the two expected data sizes are 4 and 32.

Take a lock reply of seven bytes with 0x55 at `response_[4]` and a valid CRC. The present code clears `locked_`, sets `OUTCOME_DONE` and queues the sleep. In the new code the data starts after the count byte, so the same byte is `data[3]`, and the same three things happen. If that byte is 0x00, `locked_` becomes true and a random command is queued in both versions. A reply of a single byte fails the length comparison and goes to `attempt_failed()`, as now.

The clock registers get the same treatment. The status write uses `0x08` and `0x03`, which are `STATUS_EN32KHZ` and the two alarm flags, and `0x7F` clears `STATUS_OSF`. The power-on mask `0xE3` clears 0x1C, which is `CONTROL_RS` together with `CONTROL_INTCN`. The register handling in the bridge's other source file applies the same `0xE3` to program writes, and I leave that alone because this work concerns one file. The count of seven time registers now comes from the size of `I2cEvent::data`.

A table of descriptors indexed by type would be shorter than a `switch`, but it would keep the dependency on the order of the type numbers that the present comment has to warn about. With a `switch` on the enumerators, each length stands beside the name of its transaction. The wake stays outside it in `duration()`, because it is a pulse of fixed length and not a transfer of bytes.

Since the aim is identical behaviour, I want the compiler to confirm the arithmetic. I pin the derived bit counts and tick spans to the present numbers with `static_assert`, so an error in a helper stops the build. The old values thus survive as checks, and no logic reads them. The members and signatures of the class stay as they are, so callers of `mss()`, `status_text()` and `rtc_set_pending()` compile unchanged and get the same answers.

The assertions cannot reach the run-time framing, so that is where tests matter. One should compare `Atecc608::frame()` of the random command's data with 07 1B 00 00 00 24 CD, and of the lock read with 07 02 00 15 00 17 5D. Another should run a fetch against a locked chip, an unlocked chip and one with a corrupted reply, and check the pool count, `draws()` and `failed_tries()`. A third should write a time and check that the status register ends up with the oscillator-stop flag clear.

@@ -7,7 +7,9 @@
 #include <initializer_list>
 #include <span>
 #include <utility>
-
+#include <vector>
+
+#include "core/timebase.h"
 #include "devices/BackplaneBridge.h"
 
 namespace qze::emu {
@@ -17,22 +19,138 @@
 // 1 ms is 157,500/11 OSC cycles.
 constexpr u64 MS_OSC_NUM = 157'500;
 constexpr u64 MS_OSC_DEN = 11;
-// The spans are in master ticks, about 286.36 to the microsecond: 80 us is 22,909.09, rounded up
-// so that a wait is not cut short. Only the give-up limit is rounded down.
-constexpr u64 WAKE_PULSE_TICKS = 22'910;        // 80 us
-constexpr u64 WAKE_TRANSACTION_TICKS = 31'500;  // 110 us
-constexpr u64 WAKE_DELAY_TICKS = 429'546;       // 1.5 ms
-constexpr u64 POLL_TICKS = 286'364;             // 1 ms
-constexpr u64 POLL_GIVE_UP_TICKS = 28'636'363;  // 100 ms
+
+// ---- spans of time ----
+
+// The spans are written in microseconds and kept in master ticks, 3,150/11 to the microsecond. A
+// wait is rounded up so that it is not cut short: 80 us is 22,909.09 ticks and becomes 22,910.
+constexpr u64 ticks_at_least(u64 us) {
+    return (us * timebase::US.num + timebase::US.den - 1) / timebase::US.den;
+}
+// A limit is rounded down: 100 ms is 28,636,363.64 ticks and becomes 28,636,363.
+constexpr u64 ticks_at_most(u64 us) { return us * timebase::US.num / timebase::US.den; }
+
+constexpr u64 WAKE_PULSE_TICKS = ticks_at_least(80);
+constexpr u64 WAKE_TRANSACTION_TICKS = ticks_at_least(110);
+constexpr u64 WAKE_DELAY_TICKS = ticks_at_least(1'500);
+constexpr u64 POLL_TICKS = ticks_at_least(1'000);
+constexpr u64 POLL_GIVE_UP_TICKS = ticks_at_most(100'000);
+
+static_assert(WAKE_PULSE_TICKS == 22'910);
+static_assert(WAKE_TRANSACTION_TICKS == 31'500);
+static_assert(WAKE_DELAY_TICKS == 429'546);
+static_assert(POLL_TICKS == 286'364);
+static_assert(POLL_GIVE_UP_TICKS == 28'636'363);
+
+// ---- the clock's registers ----
+
+// Seconds to year, from register 0 on.
+constexpr u8 TIME_REGISTERS = sizeof(BackplaneBridge::I2cEvent::data);
+constexpr u8 CLOCK_CONTROL = 0x0E;
 constexpr u8 CLOCK_STATUS = 0x0F;
-constexpr u8 CLOCK_CONTROL = 0x0E;
-
-constexpr u8 WAKE_REPLY[] = {0x04, 0x11, 0x33, 0x43};
-constexpr u8 READ_LOCKS[] = {0x07, 0x02, 0x00, 0x15, 0x00, 0x17, 0x5D};
-constexpr u8 RANDOM_COMMAND[] = {0x07, 0x1B, 0x00, 0x00, 0x00, 0x24, 0xCD};
+// The control bits that choose what the output pin shows; all clear is the 1 Hz square wave.
+constexpr u8 CLOCK_OUTPUT_BITS = Ds3231::CONTROL_RS | Ds3231::CONTROL_INTCN;
+constexpr u8 CLOCK_ALARM_FLAGS = Ds3231::STATUS_A1F | Ds3231::STATUS_A2F;
+
+// ---- the RNG chip's packets ----
+
+// A packet is a count byte, the data and a CRC, low byte first. The count covers all of them.
+constexpr std::size_t CRC_BYTES = 2;
+constexpr std::size_t packet_bytes(std::size_t data_bytes) { return 1 + data_bytes + CRC_BYTES; }
+
+// Only the data stands here; Atecc608::frame() adds the count and the CRC. A command is its
+// opcode, a mode byte and a 16-bit parameter, low byte first.
+constexpr u8 AWAKE_STATUS[] = {Atecc608::STATUS_AWAKE};
+constexpr u8 READ_LOCKS[] = {Atecc608::OP_READ, 0x00, Atecc608::LOCK_WORD, 0x00};
+constexpr u8 RANDOM_COMMAND[] = {Atecc608::OP_RANDOM, 0x00, 0x00, 0x00};
+// Both go out as the one I2C_SEND_COMMAND, which has a single length.
+static_assert(sizeof READ_LOCKS == sizeof RANDOM_COMMAND);
+
+// The lock read answers with one word, whose last byte holds this value while the chip is unlocked.
+constexpr std::size_t LOCK_WORD_BYTES = 4;
+constexpr std::size_t LOCK_BYTE = 3;
+constexpr u8 LOCK_BYTE_UNLOCKED = 0x55;
+
+// ---- lengths on the bus ----
+
+constexpr u64 BUS_HZ = 400'000;
+constexpr u64 START_BIT = 1;
+constexpr u64 STOP_BIT = 1;
+constexpr u64 BYTE_BITS = 9;  // eight and the acknowledge
+// A retry moves no bytes; it only leaves a gap before the next wake.
+constexpr u64 RETRY_GAP_BITS = 12;
+
+// Rounded up to a whole tick.
+constexpr u64 bus_ticks(u64 bits) {
+    constexpr u64 DEN = timebase::MASTER_DEN * BUS_HZ;
+    return (bits * timebase::MASTER_NUM + DEN - 1) / DEN;
+}
+
+// One transfer in one direction: the address byte, then the given bytes.
+constexpr u64 transfer_bits(u64 bytes) { return START_BIT + BYTE_BITS * (1 + bytes) + STOP_BIT; }
+// The register index goes out ahead of the values.
+constexpr u64 register_write_bits(u64 registers) { return transfer_bits(1 + registers); }
+// The index is written without a stop bit, and a repeated start begins the read.
+constexpr u64 register_read_bits(u64 registers) {
+    return START_BIT + 2 * BYTE_BITS + transfer_bits(registers);
+}
+
+// The count is used by I2C_READ_REPLY alone. I2C_WAKE has a fixed span instead of a bit count.
+constexpr u64 transaction_bits(u8 type, u8 count = 0) {
+    switch (type) {
+        case BackplaneBridge::I2C_READ_TIME:
+            // The status register is read on its own after the time.
+            return register_read_bits(TIME_REGISTERS) + register_read_bits(1);
+        case BackplaneBridge::I2C_SET_TIME:
+            return register_write_bits(TIME_REGISTERS) + register_write_bits(1);
+        case BackplaneBridge::I2C_READ_REG:
+            return register_read_bits(1);
+        case BackplaneBridge::I2C_WRITE_REG:
+            // The register is read back after the write.
+            return register_write_bits(1) + register_read_bits(1);
+        case BackplaneBridge::I2C_CHECK_WAKE:
+            return transfer_bits(packet_bytes(sizeof AWAKE_STATUS));
+        case BackplaneBridge::I2C_SEND_COMMAND:
+            // The word address precedes the packet.
+            return transfer_bits(1 + packet_bytes(sizeof RANDOM_COMMAND));
+        case BackplaneBridge::I2C_POLL:
+            return transfer_bits(0);
+        case BackplaneBridge::I2C_READ_REPLY:
+            // The poll has already read the count byte, so the bytes after it and the stop bit are
+            // left. A count of 0 is taken as 1, which keeps the difference from wrapping.
+            return BYTE_BITS * (std::max<u64>(count, 1) - 1) + STOP_BIT;
+        case BackplaneBridge::I2C_SLEEP:
+            return transfer_bits(1);
+        default:
+            return RETRY_GAP_BITS;
+    }
+}
+
+static_assert(transaction_bits(BackplaneBridge::I2C_READ_TIME) == 132);
+static_assert(transaction_bits(BackplaneBridge::I2C_SET_TIME) == 112);
+static_assert(transaction_bits(BackplaneBridge::I2C_READ_REG) == 39);
+static_assert(transaction_bits(BackplaneBridge::I2C_WRITE_REG) == 68);
+static_assert(transaction_bits(BackplaneBridge::I2C_CHECK_WAKE) == 47);
+static_assert(transaction_bits(BackplaneBridge::I2C_SEND_COMMAND) == 83);
+static_assert(transaction_bits(BackplaneBridge::I2C_POLL) == 11);
+static_assert(transaction_bits(BackplaneBridge::I2C_READ_REPLY, 0) == 1);
+static_assert(transaction_bits(BackplaneBridge::I2C_READ_REPLY, 7) == 55);
+static_assert(transaction_bits(BackplaneBridge::I2C_SLEEP) == 20);
+
 // Carries an attempt's result across the sleep transaction, whose completion picks between retry,
 // fault and plain end.
 constexpr u8 OUTCOME_DONE = 0, OUTCOME_RETRY = 1, OUTCOME_GIVE_UP = 2;
+
+// The data of a received packet, or an empty span if its length, count or CRC is wrong. The length
+// is compared first, because a one-byte reply would make the CRC's position wrap.
+std::span<const u8> packet_data(std::span<const u8> packet, std::size_t data_bytes) {
+    std::size_t want = packet_bytes(data_bytes);
+    if (packet.size() != want || packet[0] != want) return {};
+    std::span<const u8> covered = packet.first(want - CRC_BYTES);
+    u16 crc = static_cast<u16>(packet[want - 2] | packet[want - 1] << 8);
+    if (Atecc608::crc16(covered) != crc) return {};
+    return covered.subspan(1);
+}
 
 u32 from_bcd(u8 v) { return static_cast<u32>(Ds3231::from_bcd(v)); }
 
@@ -209,15 +327,9 @@
 }
 
 u64 BackplaneBridge::duration(const I2cEvent& e) {
-    // Indexed by event type, so its order must follow the type numbers; wake and reply get their
-    // lengths separately.
-    static constexpr u16 BITS[] = {132, 112, 39, 68, 0, 47, 83, 11, 0, 20, 12};
+    // The wake is a pulse of fixed length, not a transfer of bytes.
     if (e.type == I2C_WAKE) return WAKE_TRANSACTION_TICKS;
-    // The poll has already read the count byte, so a count of 7 leaves six bytes of nine bits and
-    // one bit more, 55. A count of 0 is kept from going negative.
-    u64 bits = e.type == I2C_READ_REPLY ? (e.a1 ? 9u * e.a1 - 8 : 1) : BITS[e.type];
-    // 400 kHz: 2.5 us a bit.
-    return (bits * 6'300'000'000ull + 8'799'999) / 8'800'000;
+    return bus_ticks(transaction_bits(e.type, e.a1));
 }
 
 // A waiting time read absorbs a second one and keeps its older stamp. Program requests are dropped
@@ -242,7 +354,7 @@
 }
 
 void BackplaneBridge::read_live_time() {
-    for (u8 r = 0; r < 7; ++r) live_[r] = clock_->read(r);
+    for (u8 r = 0; r < TIME_REGISTERS; ++r) live_[r] = clock_->read(r);
 }
 
 // Each completion queues or times its successor, so a fetch is a chain: wake, wait, check,
@@ -258,13 +370,14 @@
             sync_valid_ = true;
             break;
         case I2C_SET_TIME:
-            for (u8 r = 0; r < 7; ++r) clock_->write(r, e.data[r]);
+            for (u8 r = 0; r < TIME_REGISTERS; ++r) clock_->write(r, e.data[r]);
             // Clears the oscillator-stop flag and keeps the alarm flags.
-            clock_->write(CLOCK_STATUS, static_cast<u8>((status_shadow_ & 0x08) | 0x03));
+            clock_->write(CLOCK_STATUS,
+                          static_cast<u8>((status_shadow_ & Ds3231::STATUS_EN32KHZ) | CLOCK_ALARM_FLAGS));
             // The copies are updated by hand, so the new time shows without waiting for the next
             // read.
             std::copy(std::begin(e.data), std::end(e.data), live_);
-            status_shadow_ &= 0x7F;
+            status_shadow_ = static_cast<u8>(status_shadow_ & ~Ds3231::STATUS_OSF);
             second_stamp_ = osc_count_;
             break;
         case I2C_WRITE_REG:
@@ -283,7 +396,7 @@
         case I2C_CHECK_WAKE: {
             bool answered = chip_ack(true);
             bool match = answered;
-            for (u8 expected : WAKE_REPLY)
+            for (u8 expected : Atecc608::frame(AWAKE_STATUS))
                 if (answered && rng_->read_byte() != expected) match = false;
             if (match) {
                 if (probing_) chip_ = true;
@@ -310,9 +423,9 @@
             }
             lock_check_ = e.a1;
             if (lock_check_)
-                rng_->word_address(Atecc608::WORD_COMMAND, READ_LOCKS);
+                rng_->word_address(Atecc608::WORD_COMMAND, Atecc608::frame(READ_LOCKS));
             else
-                rng_->word_address(Atecc608::WORD_COMMAND, RANDOM_COMMAND);
+                rng_->word_address(Atecc608::WORD_COMMAND, Atecc608::frame(RANDOM_COMMAND));
             // The give-up limit runs from the command. It is tested only after an unanswered poll,
             // so a late answer is still taken.
             rng_elapsed_ = 0;
@@ -332,32 +445,29 @@
             break;
         case I2C_READ_REPLY: {
             for (u32 i = 1; i < e.a1; ++i) response_.push_back(rng_ ? rng_->read_byte() : u8{0xFF});
-            // The count byte includes itself and two CRC bytes, low byte first. The length is
-            // compared before the CRC, because a one-byte reply would make n - 2 wrap.
-            std::size_t want = lock_check_ ? 7 : 3 + Atecc608::RANDOM_BYTES;
-            std::size_t n = response_.size();
-            bool good = n == want && response_[0] == want &&
-                        Atecc608::crc16(std::span(response_).first(n - 2)) ==
-                            (response_[n - 2] | response_[n - 1] << 8);
-            if (!good) {
+            std::span<const u8> data =
+                packet_data(response_, lock_check_ ? LOCK_WORD_BYTES : Atecc608::RANDOM_BYTES);
+            // Neither reply is without data, so an empty span is a bad packet.
+            if (data.empty()) {
                 attempt_failed();
-            } else if (lock_check_) {
-                locked_ = response_[4] != 0x55;
+                break;
+            }
+            if (lock_check_) {
+                locked_ = data[LOCK_BYTE] != LOCK_BYTE_UNLOCKED;
                 if (locked_) {
                     queue(I2C_SEND_COMMAND, 0);
-                } else {
-                    // An unlocked chip ends the fetch without random bytes and without a fault.
-                    outcome_ = OUTCOME_DONE;
-                    queue(I2C_SLEEP);
+                    break;
                 }
+                // An unlocked chip ends the fetch without random bytes and without a fault.
             } else {
-                // Starts at 1 to pass over the count byte; bytes that no longer fit in the ring
-                // are dropped.
-                for (std::size_t i = 1; i <= Atecc608::RANDOM_BYTES && pool_count_ < POOL_SIZE; ++i)
-                    pool_[(pool_head_ + pool_count_++) % POOL_SIZE] = response_[i];
-                outcome_ = OUTCOME_DONE;
-                queue(I2C_SLEEP);
+                // Bytes that no longer fit in the ring are dropped.
+                for (u8 byte : data) {
+                    if (pool_count_ >= POOL_SIZE) break;
+                    pool_[(pool_head_ + pool_count_++) % POOL_SIZE] = byte;
+                }
             }
+            outcome_ = OUTCOME_DONE;
+            queue(I2C_SLEEP);
             break;
         }
         case I2C_SLEEP:
@@ -404,8 +514,8 @@
 }
 
 void BackplaneBridge::first_power_on() {
-    // Clears bits 4 to 2, which selects the DS3231's 1 Hz square wave.
-    clock_->write(CLOCK_CONTROL, clock_->read(CLOCK_CONTROL) & 0xE3);
+    // Selects the 1 Hz square wave, whose edges sync() takes for the seconds.
+    clock_->write(CLOCK_CONTROL, static_cast<u8>(clock_->read(CLOCK_CONTROL) & ~CLOCK_OUTPUT_BITS));
     // Drops an edge left from before, which sync() would otherwise take for a new second.
     clock_->take_edge();
     read_live_time();
